When a camera describes an INT8 or INT16 property as a range short enough to be listed and the range goes below zero, propValueAllowed refuses its negative values, even when it is passed the exact number stored in the list. Those values should be accepted in either form, sign-extended to 32 bits or as the bare 8 or 16 bits. The cause is that the width and sign of a PTP kind are worked out separately in reading, listing and checking. That knowledge should be stated once and shared. Stored values, list contents and display texts must stay as they are.

The defect sits between buildRange and propValueAllowed. buildRange reads the minimum, maximum and step as 64-bit numbers, sign-extended for signed kinds, and stores each listed value as the low 32 bits of that number. propValueAllowed first masks the value it is given to 16 bits for INT16 and UINT16, or to 8 bits for INT8 and UINT8, and then compares it with the listed entry as stored. For a negative entry of a narrow kind, the two sides have different widths.

Take an INT16 range from -10 to 10 in steps of 5. The list holds five entries, and the first is 0xFFFFFFF6. A caller that passes 0xFFFFFFF6 has it masked to 0xFFF6, which equals no entry, so the answer is false. A caller that passes 0xFFF6 gets the same refusal. Only 0, 5 and 10 are accepted, although the camera allows -10 and -5 as well.

Enumerations do not suffer from this, because their entries come from ptpReadValue, which zero-extends. An INT16 entry of -2 is listed as 0xFFFE, and the mask in propValueAllowed exists precisely to turn 0xFFFFFFFE into that form. So the list of a narrow signed record can hold either form, depending on how the camera described it, and the mask suits only one of them.

The smallest repair would be to mask the entry too. I prefer to remove the cause, which is that the file answers the question "how wide and how signed is this kind" in many separate places: isSignedKind, isNumericKind, readWide, the fallback in updateLocked, the switch in ptpValueSize, the second switch in ptpReadValue, and the masks and nested conditional in propValueAllowed. Two of those answers disagree today, and that is the bug.

I therefore describe the eight numeric kinds in one small table, kNumericKinds, with a size and a sign for each. findNumericKind returns a row, or none for text, kind 0 and unknown kinds. recordKind always returns a row and falls back to UINT32, which is the treatment updateLocked already gives a record whose kind it does not know. In propValueAllowed, such a record is also already unmasked and unsigned, so the same fallback fits there.

On top of the table, extendBits turns the low bytes of a bit pattern into a number. readWide uses it for the fields of a range, and storedNumber uses it for the 32-bit value a record or a caller holds. The 64-bit kinds need care here. The store keeps only their low 32 bits, and the present check sign-extends an INT64 value from 32 bits. storedNumber therefore caps the width at four bytes, so 0xFFFFFFFF on an INT64 record still means -1.

The list comparison then works on numbers. With the example range, storedNumber turns the entry 0xFFFFFFF6 into -10, and it turns both 0xFFFFFFF6 and 0xFFF6 from a caller into -10, so both are accepted. 0xFFF7 becomes -9, which matches no entry and is still refused. An enumeration entry of 0xFFFE becomes -2 and matches both forms, as it does now.

I considered narrowing the entries in buildRange instead, so that -10 would be listed as 0xFFF6. That would change what the list contains, and the interface and the automation probably read those entries directly. It would also change the number handed to rangeEntryName, so a plain entry would be named 65526 instead of -10. Leaving the list alone and fixing the comparison has neither effect.

For unsigned kinds I keep the entry exactly as stored and narrow only the caller's value, which is the present rule. An entry read from the camera already fits its kind, so nothing is gained by narrowing it. If a vendor module ever puts a wider number into such a list, narrowing the entry could make it match a different value. Restricting the new treatment to signed kinds avoids widening what is accepted there.

The range arithmetic has the same duplication. buildRange has a signed and an unsigned branch for ordering the bounds and counting steps, and propValueAllowed has another pair for the bounds and the step. I put the three numbers and the sign into ValueRange, with usable, spanSteps and contains. Differences are taken in unsigned 64 bits once the order is known, as buildRange already does, so the subtraction in the check can no longer overflow for an INT64 range with a very low minimum.

The cases in which buildRange keeps no range stay the same: equal bounds, a zero step, reversed bounds and, for signed kinds, a negative step. These returns have no side effects, so usable can test them together before the exception for code 0xD1B1. For signed kinds, the present check would also treat a negative rangeStep as its magnitude. buildRange never stores one for them, but rangeStep is a plain record field that other code could set, so stride keeps that behaviour.

One comparison changes form. The present test adds one to spanSteps before comparing it with kPropMaxListedRange, and for a UINT64 range over the full 64 bits with step 1 that sum wraps to zero. The code then allocates an empty list and still ends with valueCount 0. Testing spanSteps >= kPropMaxListedRange gives the same answer for every range whose sum does not wrap and takes the unlisted path directly for this one.

The public readers keep their contracts. ptpValueSize still gives 4 for kind 0, and 0 for text and unknown kinds. ptpReadValue still refuses kind 0, still zero-extends narrow kinds and still returns the bytes consumed, which the event and descriptor code of the vendor modules relies on. updateLocked can now let ptpReadValue do the length check, because recordKind always gives it a kind it can read.

A test should parse an INT16 range from -10 to 10 in steps of 5 and expect 0xFFFFFFF6, 0xFFF6 and 5 to be allowed, and 0xFFF7 and 15 to be refused. It should also check that the first entry is still 0xFFFFFFF6. An INT8 range from -2 to 2 deserves the same treatment with 0xFE. An INT16 enumeration holding -2 and an INT32 range too long to list, with a negative value on and off a step, would pin the cases that already work.

@@ -20,11 +20,29 @@
 #include "engine/vendors/vendor_module.h"
 
 namespace {
-bool isSignedKind(int32_t kind) {
-    return kind == PTP_DTC_INT8 || kind == PTP_DTC_INT16 || kind == PTP_DTC_INT32 || kind == PTP_DTC_INT64;
-}
-
-bool isNumericKind(int32_t kind) { return kind >= PTP_DTC_INT8 && kind <= PTP_DTC_UINT64; }
+// A numeric PTP kind: the bytes a value takes and whether they hold a signed number.
+struct NumericKind {
+    int32_t kind;
+    size_t size;
+    bool isSigned;
+};
+constexpr NumericKind kNumericKinds[] = {
+    {PTP_DTC_INT8, 1, true},  {PTP_DTC_UINT8, 1, false},  {PTP_DTC_INT16, 2, true}, {PTP_DTC_UINT16, 2, false},
+    {PTP_DTC_INT32, 4, true}, {PTP_DTC_UINT32, 4, false}, {PTP_DTC_INT64, 8, true}, {PTP_DTC_UINT64, 8, false},
+};
+
+// The row of a kind, or none for text, kind 0 and unknown kinds.
+const NumericKind* findNumericKind(int32_t kind) {
+    for (const NumericKind& row : kNumericKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The kind a record's number is handled as: its own, or UINT32 where findNumericKind has no row.
+const NumericKind& recordKind(int32_t kind) {
+    const NumericKind* row = findNumericKind(kind);
+    return row ? *row : *findNumericKind(PTP_DTC_UINT32);
+}
 
 // The bits are shown as a signed 32-bit number, so 0xFFFFFFFF gives "-1".
 std::string decimal(uint32_t value) { return std::to_string(static_cast<int32_t>(value)); }
@@ -39,20 +57,54 @@
     return 2 * n < length ? 1 + 2 * n : 0;
 }
 
-// A whole value of a kind read as 64 bits: sign-extended for signed kinds, zero-extended otherwise.
-int64_t readWide(int32_t kind, const uint8_t* p) {
-    switch (kind) {
-        case PTP_DTC_INT8: return static_cast<int8_t>(p[0]);
-        case PTP_DTC_UINT8: return p[0];
-        case PTP_DTC_INT16: return static_cast<int16_t>(readLe16(p));
-        case PTP_DTC_UINT16: return readLe16(p);
-        case PTP_DTC_INT32: return static_cast<int32_t>(readLe32(p));
-        case PTP_DTC_UINT32: return readLe32(p);
-        // 64-bit kinds and any kind not listed read 8 bytes; callers pass only numeric kinds with
-        // the bytes checked.
-        default: return static_cast<int64_t>(readLe64(p));
-    }
-}
+// The bits of one value, zero-extended; the caller has checked that kind.size bytes are there.
+uint64_t readBits(const NumericKind& kind, const uint8_t* p) {
+    switch (kind.size) {
+        case 1: return p[0];
+        case 2: return readLe16(p);
+        case 4: return readLe32(p);
+        default: return readLe64(p);
+    }
+}
+
+// The number in the low `size` bytes of `bits`: sign-extended when signed, zero-extended otherwise.
+int64_t extendBits(uint64_t bits, size_t size, bool isSigned) {
+    size_t spare = 64 - 8 * size;
+    // The value's top bit is moved to bit 63, and the signed shift back copies it downwards.
+    uint64_t top = bits << spare;
+    return isSigned ? static_cast<int64_t>(top) >> spare : static_cast<int64_t>(top >> spare);
+}
+
+// A whole value of a kind read as 64 bits.
+int64_t readWide(const NumericKind& kind, const uint8_t* p) {
+    return extendBits(readBits(kind, p), kind.size, kind.isSigned);
+}
+
+// The number a 32-bit stored value stands for: on INT16 both 0xFFF6 and 0xFFFFFFF6 are -10. 64-bit
+// kinds are stored as their low 32 bits and are extended from there.
+int64_t storedNumber(const NumericKind& kind, uint32_t value) {
+    return extendBits(value, kind.size < 4 ? kind.size : 4, kind.isSigned);
+}
+
+// The bounds and step of a range; for an unsigned kind the bits are read as uint64.
+struct ValueRange {
+    int64_t lo, hi, step;
+    bool isSigned;
+
+    bool notAbove(int64_t a, int64_t b) const {
+        return isSigned ? a <= b : static_cast<uint64_t>(a) <= static_cast<uint64_t>(b);
+    }
+    // More than one value, counted upwards.
+    bool usable() const { return lo != hi && step != 0 && notAbove(lo, hi) && notAbove(0, step); }
+    // Differences are taken in unsigned 64 bits so that they cannot overflow.
+    uint64_t offset(int64_t v) const { return static_cast<uint64_t>(v) - static_cast<uint64_t>(lo); }
+    uint64_t stride() const {
+        return isSigned && step < 0 ? 0 - static_cast<uint64_t>(step) : static_cast<uint64_t>(step);
+    }
+    // Entries beyond the first: -10 to 10 in steps of 5 gives 4.
+    uint64_t spanSteps() const { return offset(hi) / stride(); }
+    bool contains(int64_t v) const { return notAbove(lo, v) && notAbove(v, hi) && offset(v) % stride() == 0; }
+};
 
 // The mirrorless Nikon set, whose models keep the focus-mode value 4 in their lists.
 bool modelFeatureTest() {
@@ -128,14 +180,9 @@
         }
         return true;
     }
-    size_t need = ptpValueSize(r->kind);
-    // Only kinds outside ptpValueSize's table reach this; kind 0 is already given 4.
-    if (need == 0) need = 4;  // a record of unknown kind takes the first uint32
-    if (!data || length < need) return false;
     uint32_t value = 0;
-    // Kind 0 and non-numeric kinds are read as uint32, because ptpReadValue refuses kind 0. 64-bit
-    // kinds keep their low 32 bits.
-    ptpReadValue(r->kind == 0 || !isNumericKind(r->kind) ? PTP_DTC_UINT32 : r->kind, data, length, &value);
+    // A record of kind 0 or of an unknown kind takes the first uint32.
+    if (ptpReadValue(recordKind(r->kind).kind, data, length, &value) == 0) return false;
     // For Nikon 0xD16A the stored value is inverted: 0 becomes 1, and any nonzero value becomes 0.
     if (code == 0xD16A && camIsNikon()) value = value == 0 ? 1 : 0;
     r->value = value;
@@ -152,42 +199,31 @@
 }
 
 // Builds the list of a range (or keeps a long one as a range). False when memory runs out.
-bool buildRange(PropertyStruct* r, const uint8_t* p, size_t size) {
-    int32_t kind = r->kind;
-    // The three fields lie back to back, each `size` bytes wide: minimum, maximum and step.
-    // propParseDesc has checked that 3*size bytes are there.
-    int64_t lo = readWide(kind, p), hi = readWide(kind, p + size), step = readWide(kind, p + 2 * size);
+bool buildRange(PropertyStruct* r, const uint8_t* p, const NumericKind& kind) {
+    // The three fields lie back to back, each as wide as the kind: minimum, maximum and step.
+    // propParseDesc has checked that all three are there.
+    const size_t size = kind.size;
+    const ValueRange range{readWide(kind, p), readWide(kind, p + size), readWide(kind, p + 2 * size), kind.isSigned};
     uint32_t code = r->code.load();
-    // A single-value range or a zero step leaves form none and no list, which propValueAllowed
-    // then treats as allowing any value.
-    if (hi == lo || step == 0) return true;
+    // A range that is not usable leaves form none and no list, which propValueAllowed then treats
+    // as allowing any value.
+    if (!range.usable()) return true;
     if (camIsNikon() && code == 0xD1B1) return true;
-    // Entries beyond the first, counted in 64 bits by the kind's signedness.
-    uint64_t spanSteps;
-    if (isSignedKind(kind)) {
-        if (hi < lo || step < 0) return true;
-        // The span is taken in unsigned 64 bits so that hi - lo cannot overflow. With lo -10, hi
-        // 10 and step 5 the span is 4 steps, giving 5 entries.
-        spanSteps = (static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo)) / static_cast<uint64_t>(step);
-    } else {
-        uint64_t ulo = static_cast<uint64_t>(lo), uhi = static_cast<uint64_t>(hi), ustep = static_cast<uint64_t>(step);
-        if (uhi < ulo) return true;
-        spanSteps = (uhi - ulo) / ustep;
-    }
     r->form = kPropFormRange;
-    r->rangeMin = lo;
-    r->rangeMax = hi;
-    r->rangeStep = step;
+    r->rangeMin = range.lo;
+    r->rangeMax = range.hi;
+    r->rangeStep = range.step;
     // The limit keeps the count within uint16. A range of 0..100000 step 1 has 100001 entries, so
     // only its bounds and step are kept and valueCount stays 0.
-    if (spanSteps + 1 > kPropMaxListedRange) return true;  // kept as a range
+    const uint64_t spanSteps = range.spanSteps();
+    if (spanSteps >= kPropMaxListedRange) return true;  // kept as a range
     uint16_t count = static_cast<uint16_t>(spanSteps + 1);
     r->values.reset(new (std::nothrow) PropertyValueNamesStruct[count]);
     if (!r->values) return false;
     for (uint16_t i = 0; i < count; ++i) {
         // Entries wrap to 32 bits, so -5 is stored as 0xFFFFFFFB, which decimal() shows back as
         // "-5".
-        uint32_t v = static_cast<uint32_t>(static_cast<uint64_t>(lo) + static_cast<uint64_t>(i) * static_cast<uint64_t>(step));
+        uint32_t v = static_cast<uint32_t>(static_cast<uint64_t>(range.lo) + i * range.stride());
         r->values[i].value = v;
         propCopyText(r->values[i].name, sizeof r->values[i].name, rangeEntryName(code, v));
     }
@@ -282,19 +318,10 @@
 }  // namespace
 
 size_t ptpValueSize(int32_t kind) {
-    switch (kind) {
-        case PTP_DTC_INT8:
-        case PTP_DTC_UINT8: return 1;
-        case PTP_DTC_INT16:
-        case PTP_DTC_UINT16: return 2;
-        // Kind 0 counts as 4 bytes here; ptpReadValue still refuses it.
-        case 0:
-        case PTP_DTC_INT32:
-        case PTP_DTC_UINT32: return 4;
-        case PTP_DTC_INT64:
-        case PTP_DTC_UINT64: return 8;
-        default: return 0;
-    }
+    // Kind 0 counts as 4 bytes here; ptpReadValue still refuses it.
+    if (kind == 0) return 4;
+    const NumericKind* numeric = findNumericKind(kind);
+    return numeric ? numeric->size : 0;
 }
 
 size_t propValueSize(const PropertyStruct* record) {
@@ -306,17 +333,12 @@
 size_t ptpReadValue(int32_t kind, const uint8_t* data, size_t length, uint32_t* value) {
     if (!data) return 0;
     if (kind == kPropKindText) return ptpStringSize(data, length);
-    size_t size = ptpValueSize(kind);
     // Kind 0 and unknown kinds read nothing, so callers must map them to a known kind first.
-    if (kind == 0 || size == 0 || length < size) return 0;
-    uint32_t v = 0;
-    switch (size) {
-        case 1: v = data[0]; break;
-        case 2: v = readLe16(data); break;
-        default: v = readLe32(data); break;  // 64-bit kinds: the low 32 bits
-    }
-    if (value) *value = v;
-    return size;
+    const NumericKind* numeric = findNumericKind(kind);
+    if (!numeric || length < numeric->size) return 0;
+    // Signed kinds are zero-extended too; 64-bit kinds keep their low 32 bits.
+    if (value) *value = static_cast<uint32_t>(readBits(*numeric, data));
+    return numeric->size;
 }
 
 bool propParseDesc(PropertyStruct* r, const uint8_t* d, size_t length) {
@@ -327,7 +349,8 @@
     if (length < 5) return false;
     int32_t type = readLe16(d + 2);
     bool text = type == kPropKindText;
-    if (!text && !isNumericKind(type)) return false;
+    const NumericKind* numeric = findNumericKind(type);  // none for text
+    if (!text && !numeric) return false;
     size_t off = 5;
     // This is the size of the factory default. For a number it is also the size of the current
     // value, of each enumeration entry and of each range field.
@@ -357,10 +380,10 @@
     if (form == kPropFormEnumeration) {
         r->form = kPropFormEnumeration;
         ok = buildEnumeration(r, d + off, length - off, size);
-    } else if (form == kPropFormRange && !text) {
+    } else if (form == kPropFormRange && numeric) {
         // A range form on a text record is ignored, so form stays none. A numeric range needs its
         // three fields in full.
-        ok = off + 3 * size <= length && buildRange(r, d + off, size);
+        ok = off + 3 * size <= length && buildRange(r, d + off, *numeric);
     }
     if (!ok) {
         r->values.reset();
@@ -428,28 +451,21 @@
     PropertyStruct* r = propFind(code, true);
     if (!r) return false;
     bool allowed = false;
-    // Masking matches list entries read from narrow kinds: on an INT16 record 0xFFFFFFFE becomes
-    // 0xFFFE.
-    if (r->kind == PTP_DTC_INT16 || r->kind == PTP_DTC_UINT16) value &= 0xFFFF;
-    if (r->kind == PTP_DTC_INT8 || r->kind == PTP_DTC_UINT8) value &= 0xFF;
+    const NumericKind& kind = recordKind(r->kind);
+    const int64_t number = storedNumber(kind, value);
     if (r->valueCount == 0 && r->form == kPropFormRange && r->rangeStep != 0) {
         // A range too long to list: within the bounds and on a step, read by the kind's signedness.
-        if (isSignedKind(r->kind)) {
-            int64_t v = r->kind == PTP_DTC_INT8    ? static_cast<int8_t>(value)
-                        : r->kind == PTP_DTC_INT16 ? static_cast<int16_t>(value)
-                                                   : static_cast<int32_t>(value);
-            // A value is sign-extended from the kind's width: on INT16, 0xFFF6 is -10. In a range
-            // of -20..20 step 5, -10 + 20 = 10 is a multiple of 5, so it is allowed.
-            allowed = v >= r->rangeMin && v <= r->rangeMax && (v - r->rangeMin) % r->rangeStep == 0;
-        } else {
-            uint64_t v = value, lo = static_cast<uint64_t>(r->rangeMin), hi = static_cast<uint64_t>(r->rangeMax);
-            allowed = v >= lo && v <= hi && (v - lo) % static_cast<uint64_t>(r->rangeStep) == 0;
-        }
+        allowed = ValueRange{r->rangeMin, r->rangeMax, r->rangeStep, kind.isSigned}.contains(number);
     } else if (r->valueCount == 0 || r->valueCount == 255) {
         allowed = true;
     } else {
-        // Otherwise the value must equal one listed entry exactly.
-        for (uint16_t i = 0; i < r->valueCount && !allowed; ++i) allowed = r->values[i].value == value;
+        // Otherwise the value must equal one listed entry. A narrow signed kind lists -10 as
+        // 0xFFFFFFF6 from a range and as 0xFFF6 or 0xF6 from an enumeration, so signed entries are
+        // compared as numbers; unsigned entries are taken as they are stored.
+        for (uint16_t i = 0; i < r->valueCount && !allowed; ++i) {
+            const uint32_t entry = r->values[i].value;
+            allowed = (kind.isSigned ? storedNumber(kind, entry) : static_cast<int64_t>(entry)) == number;
+        }
     }
     propUnlock(r);
     return allowed;
